The tests for the box filter restate their starting conditions by hand. The starting centre, width and height are typed again in the gate, scaled gate, likelihood and coasting tests, and the starting variances of centre x and centre y appear in two tests, once as double and once as float literals. Anyone who moves the starting box or retunes the default noise has to find all these copies, and a missed one fails far from its cause. State the starting box and the starting variances once and let these tests derive their inputs from them. Every existing check and tolerance must stay.

The tests in question all start a filter at `kBox`, which is `boxAt(0.1F, -0.2F, 0.2F, 0.4F)`. Once the box is built, its centre and size are no longer available as numbers, because `Box` holds edges. Each test that needs a candidate relative to the start therefore types two or all four of the numbers again. The gate test adds offsets to `0.1F`, `-0.2F`, `0.2F` and `0.4F`, the scaled gate test repeats the first two, the likelihood test starts its four `KalmanFilter1D` axes from all four, and the coasting loop writes them once more.

The starting variances have the same problem in a smaller form. The first test computes its expected radii from `2 * 0.00070332` and `2 * 0.00116828`, while the gate test builds `sigma` from the same figures with an `F` suffix. The comment in the first test even sends the reader to the gate test below to learn where the figure comes from. That is a sign that the figure belongs in a shared place.

The cause is that the fixture keeps only the finished box and not the values it is made from. So I start from the per-axis values: `kStart` holds centre x, centre y, width and height, and `kBox` is built from it. `kStartVariance` holds the four variances in the same order. Both are `constexpr`, so their initialisation does not depend on the order of the other globals.

For the type I use `KalmanBoxFilter::Measurement`, which is a `std::array<float, 4>` documented as centre x, centre y, width and height. That is exactly the order in which `boxAt` takes its arguments, so no second convention appears. I give it the local alias `AxisValues`, because in these tests it also holds offsets and variances, and calling those measurements would mislead.

Two small helpers go with the constants. `boxOf` turns four axis values into a box, and `startMovedBy` adds an offset to each axis of `kStart` before it does the same. I considered calling `KalmanBoxFilter::measure(kBox)` wherever the numbers are needed. I decided against it, because it takes the values back out of rounded edges, and because a test of the filter should not get its inputs from the class under test.

In the gate test, the `movedBy` lambda takes an `AxisValues` of offsets counted in standard deviations, multiplies each by the square root of its starting variance and asks the filter about the moved box. The inner `alone` lambda benefits most. Today it selects an axis by multiplying the offset with four comparisons such as `(axis == 0)`, which relies on bool turning into a number. With an array it starts from zeros and sets the one entry it means.

A value shows that the gate test still checks the same thing. For an offset of 4.46 on centre x, the present lines compute `0.1F + 4.46F * sigma[0]`, where `sigma[0]` is the root of 0.00140664, about 0.0375, so the centre lands near 0.2673. The new lines scale 4.46 by the root of `kStartVariance[0]` and add it to `kStart[0]`, which gives the same centre. The squared distance is about 19.89, under the 19.997355 named in the comment, so the box passes. At 4.48 it is about 20.07, and the box is refused either way.

The radius check has one numeric difference that I want to be sure of. The present lines compute `std::sqrt(2 * 0.00070332 * 12.115665)` wholly in double, while the new ones begin with a float variance and promote it when it meets the double quantile. Both give about 0.130546 for x, and about 0.168253 for y. Rounding the variance to float shifts the result by something on the order of 1e-8, which is small against the tolerance of 1e-6. I therefore see no need for a second set of constants in double.

The scaled radius in the same test depends on the starting width too. It multiplies by `0.6F`, and a comment explains that this is the scale 3 times the width 0.2. Writing `3.0F * kStart[2]` says that in code, and the expected value follows the starting box if it ever changes. The two forms differ by float rounding at most, again far inside 1e-6.

The likelihood test has a second, local copy: the measured values 0.13, -0.22, 0.25 and 0.3 stand once in the box and once in the `measured` array. I make the array the source and build the box from it with `boxOf`, so the combined filter and the four single axes are certain to see the same measurement. The far box keeps its centre at 9 on both axes and takes its width and height from `kStart`, which makes it plain that only its position is unlikely.

The coasting loop becomes a call of `startMovedBy` with `t`, `0.5F * t`, `0.3F * t` and `0.2F * t`, so the growth rates on the four axes stand side by side without the start mixed in. In the first step `t` is 0.04, and both forms feed a box centred at 0.14 and -0.18 with width 0.212 and height 0.408. The scaled gate test keeps its direct `boxAt` call, because its candidate has a fixed width and height of 9 and is not an offset on all four axes. There, only the centre comes from `kStart`.

I use `std::size_t` for the loops that index the arrays, so `<cstddef>` joins the includes. No new case is needed, since the behaviour under test does not change. What matters is that each assertion in these tests survives with its bounds: the 4.46 and 4.48 limits in both directions, the joint offsets of 2.23 and 2.24, and the tolerances of 1e-6 and 1e-4. The library itself is untouched, so nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -21,8 +22,23 @@
 using test::boxAt;
 
 const KalmanBoxParams kParams = test::vanillaParams().kalmanParams;
-// boxAt takes centre x, centre y, width and height, so this box spans 0.0 to 0.2 horizontally.
-const Box kBox = boxAt(0.1F, -0.2F, 0.2F, 0.4F);
+// One number for each axis of the filter: centre x, centre y, width and height.
+using AxisValues = KalmanBoxFilter::Measurement;
+// Where the filters start. The box spans 0.0 to 0.2 horizontally.
+constexpr AxisValues kStart = {0.1F, -0.2F, 0.2F, 0.4F};
+// Variance with which a filter that has just started at kStart expects a measurement, axis by axis.
+constexpr AxisValues kStartVariance = {2 * 0.00070332F, 2 * 0.00116828F, 2 * 0.00254144F, 2 * 0.00701324F};
+
+Box boxOf(const AxisValues& values) { return boxAt(values[0], values[1], values[2], values[3]); }
+
+// The starting box with an offset added on each axis.
+Box startMovedBy(const AxisValues& offsets) {
+  AxisValues moved = kStart;
+  for (std::size_t axis = 0; axis < moved.size(); ++axis) moved[axis] += offsets[axis];
+  return boxOf(moved);
+}
+
+const Box kBox = boxOf(kStart);
 
 void expectNear(const Box& actual, const Box& expected) {
   EXPECT_NEAR(actual.left, expected.left, 1e-6);
@@ -37,39 +53,39 @@
   EXPECT_EQ(filter.getVelocity().x, 0.0F);
   EXPECT_EQ(filter.getVelocity().y, 0.0F);
   const Point radius = filter.getMaxPositionDifference();
-  // Each radius is the axis's starting standard deviation from the gate test below, sqrt(2 ×
-  // 0.00070332) for x, times sqrt(12.115665).
-  EXPECT_NEAR(radius.x, std::sqrt(2 * 0.00070332 * 12.115665), 1e-6);
-  EXPECT_NEAR(radius.y, std::sqrt(2 * 0.00116828 * 12.115665), 1e-6);
+  // Each radius is the axis's starting standard deviation times sqrt(12.115665).
+  EXPECT_NEAR(radius.x, std::sqrt(kStartVariance[0] * 12.115665), 1e-6);
+  EXPECT_NEAR(radius.y, std::sqrt(kStartVariance[1] * 12.115665), 1e-6);
   const Point scaled = filter.getMaxPositionDifferenceScaled(3.0F);
-  // 0.6 equals the scale 3 times kBox's width of 0.2.
-  EXPECT_NEAR(scaled.x, radius.x * 0.6F, 1e-6);
-  EXPECT_NEAR(scaled.y, radius.y * 0.6F, 1e-6);
+  // Both radii grow by the scale times the starting width.
+  EXPECT_NEAR(scaled.x, radius.x * 3.0F * kStart[2], 1e-6);
+  EXPECT_NEAR(scaled.y, radius.y * 3.0F * kStart[2], 1e-6);
 }
 
 TEST(KalmanBoxFilter, GatesAllFourAxesTogether) {
   const KalmanBoxFilter filter(kBox, kParams);
-  const float sigma[4] = {std::sqrt(2 * 0.00070332F), std::sqrt(2 * 0.00116828F), std::sqrt(2 * 0.00254144F),
-                          std::sqrt(2 * 0.00701324F)};
-  const auto movedBy = [&](float x, float y, float w, float h) {
-    return filter.canAssociate(
-        boxAt(0.1F + x * sigma[0], -0.2F + y * sigma[1], 0.2F + w * sigma[2], 0.4F + h * sigma[3]));
+  // Takes its offsets in starting standard deviations.
+  const auto movedBy = [&](AxisValues offsets) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] *= std::sqrt(kStartVariance[i]);
+    return filter.canAssociate(startMovedBy(offsets));
   };
-  EXPECT_TRUE(movedBy(0, 0, 0, 0));
+  EXPECT_TRUE(movedBy({0, 0, 0, 0}));
   // The gate is a distance of sqrt(19.997355) = 4.4718 standard deviations.
-  for (int axis = 0; axis < 4; ++axis) {
+  for (std::size_t axis = 0; axis < kStart.size(); ++axis) {
     const auto alone = [&](float d) {
       // A single axis may move up to just under 4.4718 standard deviations: 4.46 passes and 4.48
       // fails in either direction.
-      return movedBy(d * (axis == 0), d * (axis == 1), d * (axis == 2), d * (axis == 3));
+      AxisValues offsets{};
+      offsets[axis] = d;
+      return movedBy(offsets);
     };
     EXPECT_TRUE(alone(4.46F) && alone(-4.46F)) << axis;
     EXPECT_FALSE(alone(4.48F) || alone(-4.48F)) << axis;
   }
   // The gate sums the squared normalised offsets over all four axes. Four offsets of 2.23 give
   // 19.89, under 19.997355, while four of 2.24 give 20.07, over it.
-  EXPECT_TRUE(movedBy(2.23F, -2.23F, 2.23F, -2.23F));
-  EXPECT_FALSE(movedBy(2.24F, -2.24F, 2.24F, -2.24F));
+  EXPECT_TRUE(movedBy({2.23F, -2.23F, 2.23F, -2.23F}));
+  EXPECT_FALSE(movedBy({2.24F, -2.24F, 2.24F, -2.24F}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(filter.canAssociate({nan, 0.0F, 0.2F, -0.4F}));
 }
@@ -79,7 +95,7 @@
   const Point radius = filter.getMaxPositionDifferenceScaled(2.0F);
   const auto accepts = [&](float x, float y, float scale) {
     // The candidate's width and height of 9 do not matter; only its centre offset is compared.
-    return filter.canAssociateScaledDistance(boxAt(0.1F + x, -0.2F + y, 9.0F, 9.0F), scale);
+    return filter.canAssociateScaledDistance(boxAt(kStart[0] + x, kStart[1] + y, 9.0F, 9.0F), scale);
   };
   // Offsets of 0.99 of the radius pass on both axes at once, whereas an ellipse would reject them.
   // Each axis is therefore tested on its own.
@@ -94,20 +110,22 @@
 TEST(KalmanBoxFilter, LikelihoodIsTheProductOfItsAxes) {
   KalmanBoxFilter filter(kBox, kParams);
   filter.predict(0.1F);
-  const Box box = boxAt(0.13F, -0.22F, 0.25F, 0.3F);
-  KalmanFilter1D axes[4] = {
-      {0.1F, kParams.xParams}, {-0.2F, kParams.yParams}, {0.2F, kParams.wParams}, {0.4F, kParams.hParams}};
-  const float measured[4] = {0.13F, -0.22F, 0.25F, 0.3F};
+  const AxisValues measured = {0.13F, -0.22F, 0.25F, 0.3F};
+  const Box box = boxOf(measured);
+  KalmanFilter1D axes[4] = {{kStart[0], kParams.xParams},
+                            {kStart[1], kParams.yParams},
+                            {kStart[2], kParams.wParams},
+                            {kStart[3], kParams.hParams}};
   float product = 1.0F;
   float sum = 0.0F;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < measured.size(); ++i) {
     axes[i].predict(0.1F);
     product *= axes[i].observationLikelihood(measured[i]);
     sum += axes[i].observationLogLikelihood(measured[i]);
   }
   EXPECT_NEAR(filter.observationLikelihood(box) / product, 1.0F, 1e-4);
   EXPECT_NEAR(filter.observationLogLikelihood(box), sum, 1e-4);
-  const Box far = boxAt(9.0F, 9.0F, 0.2F, 0.4F);
+  const Box far = boxAt(9.0F, 9.0F, kStart[2], kStart[3]);
   // Far away, the likelihood underflows to 0 while the log form stays finite, so the log can still
   // rank unlikely boxes.
   EXPECT_EQ(filter.observationLikelihood(far), 0.0F);
@@ -121,7 +139,7 @@
     const float t = 0.04F * static_cast<float>(i);
     // The true centre velocities are 1 and 0.5, and the estimates must reach them within 0.15
     // after twenty steps. Width and height also grow over those steps.
-    filter.update(boxAt(0.1F + t, -0.2F + 0.5F * t, 0.2F + 0.3F * t, 0.4F + 0.2F * t));
+    filter.update(startMovedBy({t, 0.5F * t, 0.3F * t, 0.2F * t}));
   }
   EXPECT_NEAR(filter.getVelocity().x, 1.0F, 0.15F);
   EXPECT_NEAR(filter.getVelocity().y, 0.5F, 0.15F);
